Reducing a long curve with flat stretches costs far more work than it should. For every key the scan visits, the constant key reducer judges the key and its two neighbours on each side from scratch, so inside a flat run the same key and its automatic slopes are judged up to five times against the same band. It also works out slopes for keys whose value already rules them out. Please make the scan judge each key at most once per run. The keys that are removed, the results and the public flatness test's answers must stay the same.

ApplyCurve hands RemoveFlatRuns a flatness callback, and that callback is IsFlatAround. Each call looks up the key curve with a dynamic_cast and then walks keys k + 2 down to k - 2. For every cubic key that passes the automatic-tangent condition, the walk asks for LeftAuto and, if that is zero, for RightAuto, and only afterwards does it compare the key's value with the band.

The waste comes from how the scan moves. Within one run, RemoveFlatRuns keeps the band, first and last fixed and lowers k by one per call. The five-key windows of two consecutive calls therefore share four keys. If the call for k + 1 returned true, keys k + 3 to k - 1 have already passed against exactly this band. The only key in the window of k that is still unjudged is k - 2.

That gives a simple rule. The first key of a run needs the full window, and every further key of the same run needs only the key that enters at the bottom. The rule is exact, because the curve is not modified while a run is being measured: the removal callback is called only once the run has ended. I put this in a small class, FlatRunWindow, which remembers one fact, namely whether the key above was accepted in the current run.

The alternative I considered is to compute a flatness flag for every key up front and have the scan read those flags. That does not work here. The band is centred on the key that starts a run, so a value that passes in one run can fail in the next. Removing a run also gives the remaining keys new neighbours and new indices, which can change their automatic slopes. Flags computed before the scan would be stale after the first removal, whereas the single remembered fact never outlives a run.

The second saving is the order of the checks for one key. The present loop asks for the slopes first and the value second, although a value comparison is a plain read and an automatic slope probably has to be derived from the keys around it. On a moving curve most windows fail on value, so I compare the value first. Both checks must pass for a key to count, and the calls involved are const, so swapping them cannot change the answer.

The NaN behaviour has to survive the reshuffle. The value check stays a negated "inside" test, so a NaN value still counts as not flat. Today a NaN slope is refused because it differs from 0.0f. Requiring both slopes to equal 0.0f refuses it as well, since NaN equals nothing.

The bounds also need care. Today a neighbour is skipped when it lies outside first..last or outside the curve. I replace the skipping with clamping: the lowest index is the maximum of the window's bottom, first and 0, and the highest is the minimum of its top, last and KeyCount() - 1. An empty range gives true, as it does now when every neighbour is skipped. This matters near the start of the curve: with first = 0 and k = 1, the entering key would be -1, so nothing is left to check and the key is accepted on the strength of the earlier windows.

Take ten automatic cubic keys, all of value 5 with zero slopes, scanned from key 9 to key 0. Today the windows hold 3 and 4 keys for k = 9 and k = 8, 5 keys each for k = 7 to k = 2, then 4 and 3, which makes 44 key checks and 88 slope calls. With the sliding window, k = 9 checks keys 9, 8 and 7, and the following steps check keys 6 to 0 once each. That is 10 checks and 20 slope calls, and the run is still all ten keys.

For a run that does not cover the whole curve, take linear keys with the values 5, 5, 5, 5, 5, 9 and a tolerance of 0.009. Key 5 fails because key 4 is outside its band, and keys 4 and 3 fail because key 5 is outside theirs. Key 2 passes on keys 4 to 0, and keys 1 and 0 then pass with nothing new to look at. Keys 0 to 2 are removed under both versions, but the number of key checks drops from 16 to 9.

IsFlatAround is public and static, so its signature and its answers stay. It becomes a full-window call to the same helper that the scan uses, which keeps the two from drifting apart. Both places now get the key curve from the base class's KeyCurveOf, which is documented to return null for a curve of another kind and probably performs the same cast; that is worth confirming. For such a curve every flatness call returns false today, so nothing is removed and ApplyCurve returns true. Returning true before the scan gives the same outcome.

StartRun is called from the band callback, because a new band is what makes the remembered fact worthless. As RemoveFlatRuns is written, a run that is followed by another one always ends with a refused key, which clears the fact anyway. I still prefer the explicit reset, since the window's correctness then does not depend on how the loop in the settings header happens to end a run.

Tests should pin down that the surviving keys are the ones IsFlatAround implies. Useful cases are a fully flat curve, a flat stretch ended by a value step, and one ended by a key whose value is inside the band but which has a user tangent or a non-zero slope. The last two matter most, because the offending key enters the window at k - 2 in the middle of a run. A curve with two separate flat stretches at different values would show that the second run is judged against its own band. A span that starts or stops inside a flat stretch would cover the clamping.

@@ -1,14 +1,18 @@
 /*
  * Thins a curve by testing whether keys sit on flat stretches and dropping those that do.
  * ApplyCurve supplies the band, the flatness test and the removal calls as callbacks to
- * RemoveFlatRuns, and IsFlatAround is the test. ApplyNode wraps this for a whole curve node: it
+ * RemoveFlatRuns. FlatRunWindow is the test: it gives the answers of IsFlatAround, but judges each
+ * key at most once per run. ApplyNode wraps this for a whole curve node: it
  * swaps in tolerances suited to the node, runs the base class's gathering form, then puts the old
  * tolerances back. ReadSettings loads the precisions from the import or export options.
  */
 #include "animation/filters/curve_filter_key_reducer.h"
 
+#include <algorithm>
+
 #include "animation/channels/curve_channel.h"
 #include "animation/curves/anim_curve.h"
+#include "animation/curves/kf_curve.h"
 #include "animation/eval/anim_curve_node.h"
 #include "fileio/import/io_settings.h"
 #include "foundation/containers/result.h"
@@ -16,30 +20,67 @@
 
 namespace rezida {
 
+namespace {
+
+// How many neighbours on each side are judged along with a key.
+constexpr int kNeighbourReach = 2;
+
+// One key on its own. The value is compared first: it is a plain read, the slopes are not.
+bool IsKeyFlat(const KFCurve& keys, int i, double low, double high, bool autoOnly) {
+    const auto value = static_cast<double>(keys.KeyValue(i));
+    // Written as a negated "inside" test so that a NaN value also counts as not flat.
+    if (!(value >= low && value <= high)) return false;
+    const std::uint32_t flags = keys.KeyFlags(i);
+    if ((flags & KFCurveKeyAttr::Cubic) == 0) return true;
+    if (autoOnly && (flags & KFCurveKeyAttr::TangeantAuto) == 0) return false;
+    // The automatic slopes must be exactly zero on both sides; the band applies to values and
+    // gives slopes no leeway.
+    return keys.LeftAuto(i, false) == 0.0f && keys.RightAuto(i, false) == 0.0f;
+}
+
+// Keys bottom..top. Those outside first..last or outside the curve are skipped, not counted as
+// failures, so end keys are judged on fewer keys: with first = 0, the window of key 0 is 2, 1, 0.
+bool AreKeysFlat(const KFCurve& keys, int bottom, int top, int first, int last, double low,
+                 double high, bool autoOnly) {
+    const int lowest = std::max({bottom, first, 0});
+    const int highest = std::min({top, last, keys.KeyCount() - 1});
+    for (int i = highest; i >= lowest; --i) {
+        if (!IsKeyFlat(keys, i, low, high, autoOnly)) return false;
+    }
+    return true;
+}
+
+// The flatness test of a downward scan. Within a run the band and the curve stay as they are, so
+// once key k + 1 is accepted, only key k - 2 of the window around k is still unjudged.
+class FlatRunWindow {
+public:
+    FlatRunWindow(const KFCurve& keys, bool autoOnly) : keys_(keys), autoOnly_(autoOnly) {}
+
+    // A new band: what was accepted against the previous one no longer counts.
+    void StartRun() { keyAboveAccepted_ = false; }
+
+    bool Accepts(int k, int first, int last, double low, double high) {
+        const int top = keyAboveAccepted_ ? k - kNeighbourReach : k + kNeighbourReach;
+        keyAboveAccepted_ =
+            AreKeysFlat(keys_, k - kNeighbourReach, top, first, last, low, high, autoOnly_);
+        return keyAboveAccepted_;
+    }
+
+private:
+    const KFCurve& keys_;
+    bool autoOnly_;
+    bool keyAboveAccepted_ = false;
+};
+
+}  // namespace
+
 bool FbxCurveFilterConstantKeyReducer::IsFlatAround(FbxAnimCurve& curve, int k, int first,
                                                     int last, double low, double high,
                                                     bool autoOnly) {
-    const auto* keyed = dynamic_cast<const FbxAnimCurveKFCurve*>(&curve);
-    const KFCurve* keys = keyed != nullptr ? keyed->KeyCurve() : nullptr;
+    const KFCurve* keys = KeyCurveOf(curve);
     if (keys == nullptr) return false;
-    // Neighbours outside first..last or outside the curve are skipped, not counted as failures, so
-    // end keys are judged on fewer keys: with first = 0 and k = 0, keys 2, 1 and 0 are tested.
-    for (int i = k + 2; i >= k - 2; --i) {
-        if (i < first || i > last || i < 0 || i >= keys->KeyCount()) continue;
-        const std::uint32_t flags = keys->KeyFlags(i);
-        if ((flags & KFCurveKeyAttr::Cubic) != 0) {
-            if (autoOnly && (flags & KFCurveKeyAttr::TangeantAuto) == 0) return false;
-            // The automatic slopes must be exactly zero on both sides; the band applies to values
-            // and gives slopes no leeway.
-            if (keys->LeftAuto(i, false) != 0.0f || keys->RightAuto(i, false) != 0.0f) {
-                return false;
-            }
-        }
-        const auto value = static_cast<double>(keys->KeyValue(i));
-        // Written as a negated "inside" test so that a NaN value also counts as not flat.
-        if (!(value >= low && value <= high)) return false;
-    }
-    return true;
+    return AreKeysFlat(*keys, k - kNeighbourReach, k + kNeighbourReach, first, last, low, high,
+                       autoOnly);
 }
 
 bool FbxCurveFilterConstantKeyReducer::ApplyCurve(FbxAnimCurve& curve, FbxResult* status) {
@@ -48,6 +89,10 @@
         Fail(status, "No key to be filtered");
         return false;
     }
+    const KFCurve* keys = KeyCurveOf(curve);
+    // Without a key curve no key can be judged flat, so every key stays.
+    if (keys == nullptr) return true;
+    FlatRunWindow window(*keys, AutoTangentsOnly());
     const double tolerance = ValueTolerance();
     // The band is centred on the key under test: a value of 5 with a tolerance of 0.009 gives
     // about 4.991 to 5.009. The key count is a callback because removals change it during the run.
@@ -57,9 +102,10 @@
             const auto value = static_cast<double>(curve.KeyValue(k));
             low = value - tolerance;
             high = value + tolerance;
+            window.StartRun();
         },
         [&](int k, int first, int last, double low, double high) {
-            return IsFlatAround(curve, k, first, last, low, high, AutoTangentsOnly());
+            return window.Accepts(k, first, last, low, high);
         },
         [&] { return curve.KeyCount(); },
         [&](int from, int to) { (void)curve.RemoveKeyRange(from, to); },
